A user who cancels a job on a scale link can be kept waiting. While a scale streams a long reply, the receive reads every announced record before it reacts. A cancel that arrives while a batch is built or the connection is renewed still lets the next batch or request go out, or ends as "cannot open link", sometimes after a second connection attempt. A cancelled send or receive should stop at the next safe point, keep the records already received, and be reported as cancelled. Short replies should still be read whole, and uncancelled jobs should behave as before.

The receive loop reads a reply's records in a `while (left > 0 && result == 0)` loop, and nothing in that loop looks at `cancel_`. The event is tested only after the loop has used up the announced length. How long a cancel goes unnoticed therefore depends on `h.dataLength`, which is a 32-bit number chosen by the scale.

`ReceiveExact` has its own cancel check, but it probably does not help here. The timing settings describe `cancelGrace` as the waiting time after which a read honours a cancel, and its default is 3000 ms. The loop makes one read for each record header and another for each record body, so every read starts its own count. If the scale delivers steadily, each read finishes within milliseconds and the grace period is never reached.

Take a reply with `h.dataLength` of 6000000 that holds 100000 records, each with an 8-byte header and 52 bytes of data. Suppose one record arrives every 20 ms and the user cancels after 5 seconds, when about 250 records are in. The present loop goes on for all 100000 records, which takes more than half an hour, and only then can the cancel take effect. `Stop` does not rescue the user, because its wait for the worker is limited to `stopWait`, 4000 ms by default.

With the new loop the same input ends at the next record boundary. The time is taken once, when the records of the reply begin, and before each record the loop tests whether `cancel_` is set and `cancelGrace` has passed since then. At 5 seconds both are true, so the function returns `kCancelledByUser` with about 250 records in `received_`. Those records stay, just as they stay today when a later read fails.

I keep the grace period instead of stopping at the first set event, because a short reply that is already on its way should still be read whole. The count starts after the reply header has arrived. If it started when the request went out, a slow scale could use up the 3000 ms before its header came, and a one-record answer would then be dropped although its bytes were about to arrive. With the start after the header, a cancel at 1 second takes effect at about 3 seconds, and a reply that finishes earlier is complete.

Stopping in the middle of a reply leaves unread bytes on the connection. A binary scale gets a fresh connection for every exchange, so they cannot matter there. A text scale keeps its connection for the whole job, but a cancelled job sends no further request, and the link's worker closes the socket when the job ends. The leftover bytes therefore cannot be taken for an answer.

The second weakness lies around `Reconnect`. Both loops answer a failed `Reconnect` with `kCannotOpenLink`, whatever the reason. `ConnectWithTimeout` honours a cancel event within 50 ms by throwing, and `Open` probably turns that into a plain false. A user who cancels during the 600 ms or 1200 ms pause can thus be told that the link cannot be opened. I choose the result by testing `cancel_.IsSet()` at that point, so a cancel outranks the connection failure.

`Reconnect` can also succeed with the cancel already set. This is certain for the text family, where it returns true without doing anything, so a cancel that arrives while `BuildBatch` packs records is followed by a whole batch and a wait for its status. I test the event once more after a successful `Reconnect`, in the send loop and in the receive loop. In that case the loop is left with `break` and not with a return, so that the closing step of the session, which should follow the loop, still gets its chance.

`Reconnect` itself calls `Open` a second time when the first call fails. With the cancel still set, the second call can only repeat the reachability check and then be cancelled again. I skip it when `cancel_.IsSet()` is true. One detail needs checking: `cancel_` is an auto-reset event, and a wait would take it, whereas `IsSet` does not. If `ConnectWithTimeout` consumes the event, the second call happens exactly as it does now, so this condition makes nothing worse.

`ReceiveItems` also tests the cancel before its session pause and not after it, so a cancel during those 200 ms goes unnoticed until the first exchange is over. I move the pause in front of the test. `Pause` returns at once when the event is already set and sets it again, so a cancel from before the pause is still seen and costs no extra time.

For the record loop I considered adding one condition to the existing `while`. It would work, but the loop already mixes `break`, a result variable and an inner `else` branch that ends the reply, and every exit has to be traced by hand. I prefer to move the work into a local lambda, `readRecords`, that returns the result id directly. A second lambda, `readAway`, replaces the two copies of the code that reads leftover bytes. A new member function would be the other natural form, but it would need a declaration in the class, and nothing outside `ReceiveItems` needs this code.

The rewrite must not change what an uncancelled reply gives. A remainder below 8 bytes is still read away and ends the reply, and it can never reach the `kMaxSurplus` limit that `readAway` applies. A record longer than the remaining length still gives the same log text and `kCommsShuttingDown`. A failed read of a record header also keeps giving `kCommsShuttingDown`, while a failed read of a record body keeps its own id. That difference is a little odd, but it has nothing to do with cancelling, so I leave it alone.

For a small check by hand, take `h.dataLength` of 60 with one 52-byte record. The present loop subtracts 8, reads 52 bytes, reaches 0 and leaves `result` at 0 with `last` taken from the record. `readRecords` makes the same two reads in the same order, stores the block, posts `kProgressReceived` and returns 0. If the cancel comes in the middle of this reply and the grace period has not passed, the record is still stored, and the existing test after the reply turns the result into `kCancelledByUser`.

Tests can use `ManualClock` to pin the timing. A text reply with several records, a cancel set after the first one and the clock advanced by `cancelGrace` should give `kCancelledByUser` with fewer records than announced, while the same reply with the clock standing still should deliver them all. Another test should set the cancel while a batch is being packed and find that no batch frame reaches a text scale. A last one should set the cancel, let the connection attempt fail, and expect `kCancelledByUser` where an uncancelled failure still gives `kCannotOpenLink`.

@@ -3,8 +3,9 @@
  * loops that send batches and fetch records. A job opens a session, repeats reconnect, frame out
  * and reply in, and then closes the session; the text family skips session frames and keeps its
  * connection. Item progress lives in working_, currentItem_ and cursor_, which carry a partly sent
- * item from one batch to the next. The cancel event is checked between steps and during waits, and
- * outranks other results at the end of an exchange.
+ * item from one batch to the next. The cancel event is checked between steps, between the records
+ * of a reply and during waits. It outranks other results at the end of an exchange and when the
+ * connection for the next one cannot be renewed.
  */
 #include "netlink/HalvexSocketLink.h"
 
@@ -273,11 +274,12 @@
   uint16_t m = GetFirstScaleModel();
   const NetLinkTimings& t = Env().timings;
   // The pause lies between closing and opening, and models 6, 8 and 14 get the slower one. A
-  // failed open is tried once more.
+  // failed open is tried once more, but not after a cancel: the second try would only be
+  // cancelled as well.
   auto pause = (m == 6 || m == 8 || m == 14) ? t.reconnectSleepSlow : t.reconnectSleepFast;
   Pause(pause);
   if (Open()) return true;
-  return Open();
+  return !cancel_.IsSet() && Open();
 }
 
 // Reads the 8-byte header, then the 12-byte status block and any surplus behind it. The result is
@@ -493,7 +495,13 @@
         PostProgress(kProgressSendDone);
         return true;
       }
-      if (!Reconnect()) return SetResult(kCannotOpenLink);
+      if (!Reconnect()) return SetResult(cancel_.IsSet() ? kCancelledByUser : kCannotOpenLink);
+      // A cancel that came while the batch was built or the connection renewed takes effect here,
+      // before the scale gets records the user no longer wants to send.
+      if (cancel_.IsSet()) {
+        result = kCancelledByUser;
+        break;
+      }
       DiscardPending();
       // The announced length covers the records only, without the 8 bytes kept free in front for
       // the header.
@@ -551,14 +559,63 @@
   SetCurrentScale(targets_.front());
   if (uint32_t r = StartSession()) return SetResult(r);
   uint32_t result = 0;
+  // The pause comes before the check, so a cancel during it ends the job before any request.
+  Pause(Env().timings.sessionSleep);
   if (cancel_.IsSet()) {
     result = kCancelledByUser;
   } else {
-    auto pause = Env().timings.sessionSleep;
-    Pause(pause);
     const HalvexFamily fam = Family();
     uint32_t previous = 0;
     numberedRequest_ = false;
+    // Reads away what is left of a reply without another record, but only up to kMaxSurplus, as
+    // its size comes from the scale.
+    auto readAway = [&](uint32_t size) -> uint32_t {
+      if (size > kMaxSurplus) return kCommsShuttingDown;
+      std::vector<uint8_t> rest(size);
+      const uint32_t r = ReceiveExact(rest);
+      if (r == 0) WriteLog(kLogDataReceived, rest);
+      return r;
+    };
+    // Reads the records behind one reply header; returns 0 or the result id that ends the job.
+    // last becomes the number of the last record read. The announced length is used up record by
+    // record: a length of 60 with a 52-byte record takes 8 for its header and 52 for its data,
+    // leaving 0.
+    auto readRecords = [&](uint32_t left, uint32_t& last) -> uint32_t {
+      const framework::Clock& clock = *Env().clock;
+      const auto start = clock.Now();
+      while (left > 0) {
+        // Each ReceiveExact counts its grace period anew, so a scale that sends steadily would
+        // hold off a cancel until its last record. Here the period counts for the whole reply.
+        if (cancel_.IsSet() && clock.Now() - start >= Env().timings.cancelGrace)
+          return kCancelledByUser;
+        // Too little for a record header: read it away and stop.
+        if (left < 8) return readAway(left);
+        std::array<uint8_t, 8> rh{};
+        if (ReceiveExact(rh) != 0) return kCommsShuttingDown;
+        WriteLog(kLogDataReceived, rh);
+        left -= 8;
+        // A header without a record ends the reply.
+        if (!HasRecord(fam, rh)) return readAway(left);
+        const uint16_t len = ParseItemHeader(fam, rh);
+        // Reading a record longer than the rest of the reply would wait for bytes that were not
+        // announced.
+        if (len > left) {
+          WriteLogText(framework::SafeFormat("Received data length invalid: len = %d",
+                                             {static_cast<int>(len)}));
+          return kCommsShuttingDown;
+        }
+        std::vector<uint8_t> block(len);
+        if (uint32_t r = ReceiveExact(block)) return r;
+        WriteLog(kLogDataReceived, block);
+        left -= len;
+        // The number has to be taken before the block is moved into received_. Records stored
+        // there stay when a later read fails or the user cancels.
+        last = GetRecordNumber(fam, block);
+        received_.push_back({std::move(block), current_});
+        PostProgress(kProgressReceived);
+      }
+      return 0;
+    };
     for (;;) {
       bool all = true;
       auto body = GetNextRequest(previous, all);
@@ -569,7 +626,12 @@
         if (!passedOver_.empty()) SetResult(kNumbersNotRequested);
         return true;
       }
-      if (!Reconnect()) return SetResult(kCannotOpenLink);
+      if (!Reconnect()) return SetResult(cancel_.IsSet() ? kCancelledByUser : kCannotOpenLink);
+      // After a cancel the scale is asked for nothing more.
+      if (cancel_.IsSet()) {
+        result = kCancelledByUser;
+        break;
+      }
       DiscardPending();
       auto frame = RequestFrame(fam, typeCode, all, *body);
       if (frame.empty() || !SendFrame(frame)) {
@@ -589,56 +651,7 @@
       // It stays 0 when the reply brings no record, and that ends the paging on the next pass.
       uint32_t last = 0;
       if (h.status == 0) {
-        uint32_t left = h.dataLength;
-        // The announced length is used up record by record: a length of 60 with a 52-byte record
-        // takes 8 for its header and 52 for its data, leaving 0.
-        while (left > 0 && result == 0) {
-          if (left < 8) {
-            // Too little for a record header: read it away and stop.
-            std::vector<uint8_t> rest(left);
-            result = ReceiveExact(rest);
-            if (result == 0) WriteLog(kLogDataReceived, rest);
-            break;
-          }
-          std::array<uint8_t, 8> rh{};
-          if (ReceiveExact(rh) != 0) {
-            result = kCommsShuttingDown;
-            break;
-          }
-          WriteLog(kLogDataReceived, rh);
-          left -= 8;
-          if (HasRecord(fam, rh)) {
-            uint16_t len = ParseItemHeader(fam, rh);
-            // Reading a record longer than the rest of the reply would wait for bytes that were
-            // not announced.
-            if (len > left) {
-              WriteLogText(framework::SafeFormat("Received data length invalid: len = %d",
-                                                 {static_cast<int>(len)}));
-              result = kCommsShuttingDown;
-              break;
-            }
-            std::vector<uint8_t> block(len);
-            if ((result = ReceiveExact(block)) != 0) break;
-            WriteLog(kLogDataReceived, block);
-            left -= len;
-            // The number has to be taken before the block is moved into received_. Records stored
-            // there stay when a later read fails.
-            last = GetRecordNumber(fam, block);
-            received_.push_back({std::move(block), current_});
-            PostProgress(kProgressReceived);
-          } else {
-            // A header without a record ends the reply. The rest is read away, but only up to
-            // kMaxSurplus, as its size comes from the scale.
-            if (left > kMaxSurplus) {
-              result = kCommsShuttingDown;
-              break;
-            }
-            std::vector<uint8_t> rest(left);
-            result = ReceiveExact(rest);
-            if (result == 0) WriteLog(kLogDataReceived, rest);
-            break;
-          }
-        }
+        result = readRecords(h.dataLength, last);
       } else if (h.dataLength >= 12) {
         std::array<uint8_t, 12> block{};
         // The 12 bytes are read for the log; even when they arrive whole, the refused request ends
